Rework how a waveform file's raw samples are loaded into a coded data set. When a file holds fewer samples than it announces, the import still reads and stores every whole chunk before it refuses the file, which wastes time and memory on long recordings. Such a file should be refused before any of its points are stored, with the same text as today. A read that fails although the file is long enough should be refused as "Error reading the file", not as an unexpected end. Big-endian samples should have their bytes reversed a chunk at a time. Complete files must load exactly as they do now.

ReadCoded is the common path for raw samples. It reads a chunk into a stack buffer, walks over the samples, reverses each one when reversed is set, hands it to AddBlockData and checks that the count grew. Three different jobs sit in one nested loop, and the only test of the file's length is whether the next Read comes back whole.

That makes the refusal of a short file late. The number of points and the sample size are known on entry, and the source knows its size and its offset, so the outcome is already decided before the first Read. Even so, the present loop stores every whole chunk that the file does hold and refuses only when the last read comes up short. All the points stored until then belong to a trace that Fail is about to drop.

Take a source of 1,000,000 bytes standing at offset 1000, with 600,000 announced points of 2 bytes, and suppose a chunk of 2500 samples. The file has 999,000 bytes left, which is 499,500 samples. The present loop stores 199 whole chunks, or 497,500 points, and then fails on the next read with "Unexpected end of file". With the new check, 600,000 is compared with 499,500 on entry, and the same text is given with no point stored.

I write that check as a division: the points must not exceed the bytes left divided by the sample size. Multiplying points by size and passing the product to Left looks shorter, but a large announced count could overflow the product. Left already avoids a sum for the same kind of reason, as its comment says. The subtraction of offset from size now serves both checks, so I move it into BytesLeft and let Left call it; Left's result does not change.

The division also gets the boundary right. With 999,000 bytes left and 2-byte samples, 499,500 points pass and 499,501 are refused. If 999 bytes are left, the quotient is 499, so 499 points load and the odd byte is ignored, while 500 points are refused. The present loop reaches the same verdicts, because it asks only for the bytes of the announced points and fails when the last sample is incomplete.

A count of zero still succeeds without reading anything. Zero is not greater than the quotient as long as the offset is within the file, and the loop condition left > 0 then ends the function at once. A negative count passes the comparison and skips the loop as well, as it does now. I therefore need no special case for either.

Once the length is checked up front, a short Read inside the loop has a different meaning. The source's size promised those bytes, so either the read itself failed or the file changed after it was opened. ReadExactly returns false for a read error just as it does for the end of the file, and the present code calls both "Unexpected end of file". That text sends the user looking for a truncated file when the disk or the network share may be the cause.

For example, take a complete file with 1000 points of 4 bytes whose medium fails during the read. The present lines refuse it as "Unexpected end of file", although all 4000 bytes are accounted for in its size. The new lines refuse it as "Error reading the file". I considered putting this distinction into Read, but Read returns only a bool and its other callers choose their own texts. A comment at Read explaining what false covers is enough there.

The second part of the rework is the byte reversal. At present RotateByteOrder is called once per sample with a size that never changes during the load, and a big-endian recording can hold millions of samples. I decide on the size once per chunk and run a loop whose sample size is a template argument for 2, 4 and 8 bytes, so that the compiler can turn std::reverse on a fixed range into a few instructions. I expect this to be cheaper, but I have not measured it.

The result of the reversal has to stay identical. A buffer holding 01 02 03 04 with 2-byte samples becomes 02 01 04 03 under both forms. Samples of one byte need no work, and RotateByteOrder is declared to leave counts below 2 unchanged, so skipping them is equivalent. Any other size still goes through RotateByteOrder sample by sample, which means ReadCoded accepts no fewer sizes than before.

Storing remains a per-point loop, now in StoreChunk. AddBlockData returns nothing, so the growth of the count is still the only sign that a point was kept, and Stored remains the one place that expresses this rule. Comparing the count once after a whole chunk would save a little work, but it would keep offering points to a data set that had already run out of memory. Stopping at the first refused point keeps the present behaviour and the present text, "No enough memory".

One result does change in a corner case. A file that is both too short and too large for the memory may today be refused as "No enough memory", because the memory can run out before the end is reached. It is now refused as "Unexpected end of file", since the length is examined first. I think that is the more useful answer, because more memory would not make such a file loadable.

The callers can stay as they are. The BIN reader returns ReadCoded's result directly and the ISF reader tests it, and both still receive false after a refusal that Fail has delivered. Progress for a short file no longer advances through the samples, because nothing is read; the reader's destructor is declared to bring it to 1 in any case. The source's offset then stays at the first sample instead of moving to the end, which probably matters to nobody, since the import is over at that point.

Tests should cover a memory source one byte too short, checking the text, that the data set's count was still zero when the refusal came, and that the trace was dropped. An exact fit should load completely. Reversed loads with sizes 2, 4 and 8, plus an unusual size such as 3 for the reversal alone, should give the same bytes as RotateByteOrder. A source that reports its full size but returns short from Read should produce "Error reading the file", and a failing chunk allocation on a complete file should still produce "No enough memory".

@@ -1,8 +1,10 @@
 /*
  * Holds what the readers of one waveform file share: the position in the source, the progress and
  * the list of traces being filled. Read and Skip advance the source and report through Tick,
- * MakeTrace enters a trace in the list, and Fail drops those still in it. The free functions set
- * up a data set's coding and parse names and numbers.
+ * MakeTrace enters a trace in the list, and Fail drops those still in it. ReadCoded first checks
+ * that the file holds the samples announced and then loads them in chunks: read, put into the
+ * machine's byte order, store. The free functions set up a data set's coding and parse names and
+ * numbers.
  */
 #include "WaveReader.h"
 
@@ -23,6 +25,63 @@
 
 constexpr int64_t kReadChunk = 1 << 16;
 
+// The bytes between the offset reached and the end of the file.
+int64_t BytesLeft(const CByteSource& source)
+{
+    return source.Size() - source.Offset();
+}
+
+// Whether the rest of the file holds that many samples of size bytes. The remainder is divided,
+// because points times size could overflow.
+bool HoldsSamples(const CByteSource& source, int64_t points, int size)
+{
+    return points <= BytesLeft(source) / size;
+}
+
+// The size is a template argument so that the compiler can unroll the reversal.
+template <int Size>
+void ReverseSamples(unsigned char* p, int64_t count)
+{
+    for (unsigned char* const end = p + count * Size; p != end; p += Size)
+        std::reverse(p, p + Size);
+}
+
+// Reverses the bytes of each of the count samples in the buffer.
+void ReverseChunk(unsigned char* buffer, int64_t count, int size)
+{
+    switch (size) {
+    case 1:
+        break;
+    case 2:
+        ReverseSamples<2>(buffer, count);
+        break;
+    case 4:
+        ReverseSamples<4>(buffer, count);
+        break;
+    case 8:
+        ReverseSamples<8>(buffer, count);
+        break;
+    default:
+        for (int64_t k = 0; k < count; ++k)
+            RotateByteOrder(buffer + k * size, size);
+        break;
+    }
+}
+
+// Appends the count samples in the buffer; false at the first one that was not stored.
+bool StoreChunk(const CWaveReader& reader, CData* data, const unsigned char* buffer, int64_t count, int size)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        // AddBlockData returns nothing: whether the point was stored shows in the growth of the
+        // count.
+        const int before = data->m_count;
+        data->AddBlockData(buffer + k * size);
+        if (!reader.Stored(data, before))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The progress function is kept by reference and called again in the destructor, so it must
@@ -52,7 +111,7 @@
 bool CWaveReader::Left(int64_t count) const
 {
     // Compared with the remainder, because adding a huge count to the offset could overflow.
-    return count >= 0 && count <= m_source.Size() - m_source.Offset();
+    return count >= 0 && count <= BytesLeft(m_source);
 }
 
 CTrace* CWaveReader::MakeTrace(const AnsiString& name)
@@ -63,6 +122,8 @@
     return trace;
 }
 
+// False covers the end of the file and a read error alike; a caller that must tell them apart
+// compares with the bytes left before it reads.
 bool CWaveReader::Read(void* out, size_t count)
 {
     const bool whole = m_source.ReadExactly(out, count);
@@ -112,24 +173,23 @@
 
 bool CWaveReader::ReadCoded(CData* data, int64_t points, int size, bool reversed)
 {
+    // Checked before the first point is stored, so that a long file cut short is not loaded only
+    // to be dropped again.
+    if (!HoldsSamples(m_source, points, size))
+        return Fail("Unexpected end of file");
     // The buffer limits size to 1 to 65536 bytes, as a chunk holds at least one sample.
     unsigned char buffer[kReadChunk];
     const int64_t chunk = static_cast<int64_t>(ChunkBytes(static_cast<size_t>(size))) / size;
     int64_t left = points;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, chunk);
+        // The file's size promised these bytes, so a short read is not its expected end.
         if (!Read(buffer, static_cast<size_t>(n * size)))
-            return Fail("Unexpected end of file");
-        for (int64_t k = 0; k < n; ++k) {
-            unsigned char* p = buffer + k * size;
-            if (reversed)
-                RotateByteOrder(p, size);
-            // Whether the point was stored shows in the growth of the count.
-            const int before = data->m_count;
-            data->AddBlockData(p);
-            if (!Stored(data, before))
-                return Fail("No enough memory");
-        }
+            return Fail("Error reading the file");
+        if (reversed)
+            ReverseChunk(buffer, n, size);
+        if (!StoreChunk(*this, data, buffer, n, size))
+            return Fail("No enough memory");
         left -= n;
     }
     return true;
